The colour tests should check the swatch grid's own names, not only its values. Today the grid's names and aliases are gathered into one set for comparison with the list, and the values are compared as sets as well. A name on the wrong cell, or "White" repeated on a spare white cell, is therefore not caught where it happens. We want every name and alias tied to its cell's value, in the catalogue and in the name list. The tests should also pin the two nameless whites and the two doubly named colours, so that a failure points at the grid.

The grid is the source of the named colours. A cell holds a value, a name and an alias, the name is empty for the two spare white cells, and the list entries take their values from the cell that carries their name. The tests should therefore be strictest about the grid, but at present the names in the grid are the least directly checked part of it.

The representative-cell loop compares `Cells()[...].value` with `c.value` and does not look at the name of the cell. In the name-list test, `cell.name` and `cell.alias` are inserted into `gridNames`, the size of that set is compared with 140, and each member must occur once in the list. The values go through a separate comparison, `EXPECT_EQ(listValues, gridValues)`. Both comparisons are sound, but neither says which name belongs to which value.

Suppose the grid has the names of two cells exchanged, so that label 33 is called "Mediumpurple" and label 99 is called "Coral". `gridNames` still has 140 members and `gridValues` is unchanged, so the set comparisons pass. Because the list takes its values from the grid, the mistake would probably surface in the list's catalogue check, but it would be reported against list entries. That detection also rests on the list continuing to derive its values in this way.

The second example can pass unnoticed altogether. If one of the spare white cells also carries the name "White", inserting it into `gridNames` a second time has no effect. The size is still 140, each name is still listed once, and the value sets still match. The documented rule that the two spare cells have no name is broken, and these comparisons cannot see it.

What I need first is a way to go from a name to the cells that carry it. `CellsNamed` returns every matching index instead of the first match, because a name that appears twice is one of the faults I want to catch. For the exchanged names, `CellsNamed("Coral")` gives index 98 where the test expects 32, so the failure shows the misplaced cell. For the repeated "White" it gives two indices where the test requires one.

Going through a cell's name and alias while skipping the empty ones is something the `gridNames` loop already does inline. The name lookup and the catalogue check on the grid need the same traversal, so I put it into `CellNames` and let the existing loop use it too. The set receives the same strings as before, and its size check stays as it is.

The catalogue side has a similar overlap. The list test has a local `doubled` map, because the catalogue joins the two names of a shared colour into one web name, and it lower-cases the list name before comparing. The grid check needs exactly the same expectation. Copying the map would leave two tables to keep in step, so `ExpectedWebName` holds the map and the lower-casing, and both tests call it. For "Coral" it returns "coral", and for "Aqua" and "Cyan" alike it returns the joined string, which is what the list test expects today.

With that in place, the grid check goes through every cell, finds the catalogue row for its value and compares the web name with each name the cell carries. A spare white cell contributes no names, so it passes through the inner loop without a comparison. I keep the `ASSERT_NE` on the row before reading `webName`, as the list test does, so that a missing row ends the test instead of dereferencing a null pointer.

I could rely on the catalogue check alone, since it also catches exchanged names. However, it does not state that a list entry and its grid cell agree, and that is the relationship documented for the two tables. So the list gets its own test: each entry's name must be found on exactly one cell, and the value of the entry must equal the value of that cell. This keeps its meaning even if the list one day stops looking its values up in the grid.

For the nameless cells I count the empty names and require two, both with the value 0xFFFFFF and both without an alias. Then I require that "White" is found on one cell and that this cell is white as well. I do not pin which of the white cells carries the name, because the three share one value and the documentation only says that two of them are spare. Fixing the position would turn an incidental choice into a rule.

The aliases need the same care. The colours with two names are 16711935, called Fuchsia and Magenta, and 16776960, called Aqua and Cyan. Which of the two strings is the name and which is the alias is not something the tests should decide, so I collect each pair into a set keyed by value and compare the whole map with the expected one. A third alias, a missing one, or one attached to another colour changes the map and fails the test.

A few fixed positions are still worth having beside the general checks, because the general ones compare the tables with each other. The representative names therefore tie labels to strings: 1 is Black, 33 is Coral, 99 is Mediumpurple, 130 answers to both Fuchsia and Magenta, and 135 to both Aqua and Cyan. Labels count from 1, so the expected index is the label less one. I stay with names whose spelling the list test already fixes, because some list spellings are unusual and guessing another would be risky.

On the mechanical side, two of the new helpers return vectors and two take `std::string_view`, so I include `<vector>` and `<string_view>` directly. The views refer to the strings held by the grid table, and no name is copied except where lower-casing needs its own string. Each lookup scans all the cells, and doing that once for each list entry is negligible for tables of this size. The introductory comment also needs to say that names are tied to values in both tables, since it currently describes the catalogue match for the list only.

No production code has to change for this. The new expectations follow from the documented meaning of `name` and `alias` and from the pairings the list tests already rely on, so they should hold for the present tables. The existing assertions keep their strength: the catalogue comparison for the list receives the same expected string from a shared function, and the set comparisons remain beside the new pairing test.

@@ -3,7 +3,8 @@
  * catalogue. The grid has 140 cells tiling a 240 × 82 image. CellRect gives each cell's rectangle
  * and CellAt maps a pixel back to its cell, and the two must agree and cover every pixel once. The
  * name list must hold each grid name and alias exactly once, cover the same 138 distinct values,
- * and match the catalogue's web name for each value after lower-casing.
+ * and give each name the value of the one cell that carries it. Each name, in the grid and in the
+ * list alike, must match the catalogue's web name for its value after lower-casing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ColorCatalogue.h"
 #include "NamedSwatches.h"
@@ -29,6 +32,42 @@
     return out;
 }
 
+// The names a cell carries, leaving out whichever of name and alias is empty.
+std::vector<std::string_view> CellNames(const SwatchGrid::Cell& cell) {
+    std::vector<std::string_view> names;
+    for (std::string_view n : {cell.name, cell.alias}) {
+        if (!n.empty()) names.push_back(n);
+    }
+    return names;
+}
+
+// The indices of all cells that carry the name, be it as their name or as their alias.
+std::vector<std::size_t> CellsNamed(std::string_view name) {
+    std::vector<std::size_t> found;
+    const auto cells = Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::string_view n : CellNames(cells[i])) {
+            if (n == name) found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The web name the catalogue must give a colour that the grid or the list calls by this name.
+std::string ExpectedWebName(std::string_view listName) {
+    // The catalogue joins the two names of each shared value into one web name, so both list names
+    // map to that combined string.
+    static const std::map<std::string, std::string> doubled{{"aqua", "cyan или aqua"},
+                                                            {"cyan", "cyan или aqua"},
+                                                            {"fuchsia", "magenta или fuchsia"},
+                                                            {"magenta", "magenta или fuchsia"}};
+    // Lower-casing is needed because list names start with a capital and catalogue web names
+    // hold no ASCII capitals.
+    const std::string name = Lower(listName);
+    const auto it = doubled.find(name);
+    return it == doubled.end() ? name : it->second;
+}
+
 TEST(SwatchGrid, HoldsTheDistinctValuesAscendingThenTwoMoreWhites) {
     const auto cells = Cells();
     ASSERT_EQ(cells.size(), 140u);
@@ -60,6 +99,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cells()[static_cast<std::size_t>(c.label - 1)].value, c.value)
             << "Label" << c.label;
+    }
+}
+
+TEST(SwatchGrid, RepresentativeNames) {
+    struct Case {
+        std::size_t label;
+        const char* name;
+    };
+    // Labels 130 and 135 belong to the colours with two names, and either name must lead there.
+    const Case cases[] = {
+        {1, "Black"},     {33, "Coral"}, {99, "Mediumpurple"}, {130, "Fuchsia"},
+        {130, "Magenta"}, {135, "Aqua"}, {135, "Cyan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellsNamed(c.name), std::vector<std::size_t>{c.label - 1}) << c.name;
+    }
+}
+
+TEST(SwatchGrid, OnlyTwoOfTheWhitesAreNameless) {
+    const auto cells = Cells();
+    int nameless = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].name.empty()) continue;
+        ++nameless;
+        EXPECT_EQ(cells[i].value, 0xFFFFFF) << "cell " << i;
+        EXPECT_TRUE(cells[i].alias.empty()) << "cell " << i;
+    }
+    EXPECT_EQ(nameless, 2);
+    // The remaining white carries the name, and no other cell repeats it.
+    const auto white = CellsNamed("White");
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(cells[white[0]].value, 0xFFFFFF);
+}
+
+TEST(SwatchGrid, OnlyTheTwoSharedColoursHaveAnAlias) {
+    // The names are compared as sets, so either of the two may be the alias.
+    std::map<ColorValue, std::set<std::string_view>> shared;
+    for (const auto& cell : Cells()) {
+        if (!cell.alias.empty()) shared[cell.value] = {cell.name, cell.alias};
+    }
+    const std::map<ColorValue, std::set<std::string_view>> expected{
+        {16711935, {"Fuchsia", "Magenta"}},
+        {16776960, {"Aqua", "Cyan"}},
+    };
+    EXPECT_EQ(shared, expected);
+}
+
+TEST(SwatchGrid, EveryNameBelongsToItsValueInTheCatalogue) {
+    for (const auto& cell : Cells()) {
+        const CatalogueRow* row = ColorCatalogue::Find(cell.value);
+        ASSERT_NE(row, nullptr) << cell.value;
+        for (std::string_view n : CellNames(cell)) {
+            EXPECT_EQ(row->webName, ExpectedWebName(n)) << n;
+        }
     }
 }
 
@@ -121,9 +214,7 @@
     // the 140 entries, the list holds the grid's names and nothing else.
     std::set<std::string_view> gridNames;
     for (const auto& cell : Cells()) {
-        for (std::string_view n : {cell.name, cell.alias}) {
-            if (!n.empty()) gridNames.insert(n);
-        }
+        for (std::string_view n : CellNames(cell)) gridNames.insert(n);
     }
     EXPECT_EQ(gridNames.size(), 140u);
     for (std::string_view n : gridNames) EXPECT_EQ(listed.count(n), 1u) << n;
@@ -134,6 +225,17 @@
     EXPECT_EQ(listValues, gridValues);
     // Two values are each listed under two names, so 140 entries cover 138 values.
     EXPECT_EQ(listValues.size(), 138u);
+}
+
+// Equal sets of names and of values do not show that each name has the right value, so the
+// entries are also compared one by one with the cells that carry their names.
+TEST(NameList, EveryEntryHasTheValueOfTheCellWithItsName) {
+    const auto cells = Cells();
+    for (const auto& e : NameList::Entries()) {
+        const auto found = CellsNamed(e.name);
+        ASSERT_EQ(found.size(), 1u) << e.name;
+        EXPECT_EQ(e.value, cells[found[0]].value) << e.name;
+    }
 }
 
 TEST(NameList, TellingEntries) {
@@ -169,20 +271,10 @@
 // The catalogue was written independently of the grid table: each list name, in lower case,
 // is the web name the catalogue gives its value (the two doubly named colours list both).
 TEST(NameList, EveryValueCarriesItsNameInTheCatalogue) {
-    // The catalogue joins the two names of each shared value into one web name, so both list names
-    // map to that combined string.
-    const std::map<std::string, std::string> doubled{{"aqua", "cyan или aqua"},
-                                                     {"cyan", "cyan или aqua"},
-                                                     {"fuchsia", "magenta или fuchsia"},
-                                                     {"magenta", "magenta или fuchsia"}};
     for (const auto& e : NameList::Entries()) {
         const CatalogueRow* row = ColorCatalogue::Find(e.value);
         ASSERT_NE(row, nullptr) << e.name;
-        // Lower-casing is needed because list names start with a capital and catalogue web names
-        // hold no ASCII capitals.
-        const std::string name = Lower(e.name);
-        const auto it = doubled.find(name);
-        EXPECT_EQ(row->webName, it == doubled.end() ? name : it->second) << e.name;
+        EXPECT_EQ(row->webName, ExpectedWebName(e.name)) << e.name;
     }
 }
 
